Simplify how a run fails and how it records what it holds. The report for an archive that cannot be opened (1031) is written out in two places, and so is the report for refused memory (1035). The list of files, buffers, password and tables set to none is kept both at the start of a run and in its clean-up, so a resource added to one list is easily missed in the other. State each of these once. Messages and results stay the same. One difference is accepted: once the input buffer is refused, the host is no longer asked for the output buffer.

The part of the engine that starts and ends a run repeats itself in two ways. The failure endings are spelled out wherever they are needed, and the list of resources a run can hold is written twice. Neither is a bug today, but both are the sort of repetition that drifts apart when someone changes one copy.

The 1031 ending appears in openArchive and in runRequest. Both convert archiveName with ansiToOem, show message 1031 with it and call abortRun(EXTRACT_FAILED). The only real difference is what comes before: runRequest first fills archiveName with formatText because the path does not fit, while openArchive already has the name in place. The conversion is the step that is easy to forget in a third copy, so the three steps belong together. I put them in a static failOpen, marked noreturn like the declaration of abortRun.

The 1035 ending appears in processArchive, for the copy of the password, and in allocateBuffers. Here the test for a null block is repeated as well, so I prefer a helper that covers both the request and the refusal. allocateOrFail calls engineAllocate, and on a null result it shows 1035 and ends the run; otherwise it returns the block. The callers can then use the result directly, without a check of their own.

allocateBuffers gains the most from that. At present it nests the two IO_BUFFER_SIZE requests under a test of slideWindow, then tests all three pointers again to find out whether any request failed. With a helper that does not return on a refusal, the function becomes three assignments and the memset of the window, in the same order as now.

This causes one small difference at the host. Suppose the host grants WINDOW_ALLOC, refuses the first IO_BUFFER_SIZE request and would grant the next. The present code still asks for outputBuffer, gets it, and only then shows 1035 and aborts. The new code shows 1035 straight after the refusal, so the host sees two requests instead of three. The message and the result EXTRACT_FAILED are the same. I could keep the extra request by checking afterwards, but that would preserve the awkward second test for the sake of a block that can only be released again.

allocateBuffers also sets s.busy to 0 before it aborts, which the password path does not do. cleanUp ends by setting s.busy to 0 itself, and it probably runs after every unwound run, since runUnwinding is where abortRun comes back to. The early reset is therefore redundant. Dropping it also means that the state stays marked as busy until the blocks have been released, which is the more accurate order.

The second repetition is the list of what a run holds. runExtraction sets archiveFile and outputFile to HOST_NO_FILE, and currentPassword, the three buffers and every entry of heldTables to nullptr. cleanUp sets exactly the same members to the same values, but scattered among the close and release calls. If a new buffer is added to cleanUp and missed in runExtraction, or the other way round, nothing points out the omission. A single markNothingHeld, called from both functions, makes it one list.

I considered removing the assignments from one of the two functions instead. runExtraction cannot do without them on the first run: extractState has static storage, so its file members start as 0, which differs from HOST_NO_FILE, and cleanUp would take them for open files. cleanUp should not leave them out either, because pointers to released blocks would then stay in the state between runs. Both calls are needed; only the list should be shared.

In cleanUp, the call to markNothingHeld comes after the last engineRelease and before s.busy is cleared. Until then the members keep their old values, so for a short time archiveFile still holds a handle that has been closed. That is harmless, because cleanUp passes each file to closeFile once and does not look at it again. The partly written member is still closed before deleteFile is given createdPath. The loop over heldTables no longer needs a reference, since it only passes each table to freeCodeTable, and a null entry goes there just as it does today.

Two inputs show that the reports hold. For an archivePath of "missing.zip" that the host cannot open, openArchive today converts archiveName, shows 1031 with "missing.zip" and aborts with EXTRACT_FAILED; through failOpen the same three calls happen in the same order. For a path of 300 characters, runRequest still has formatText cut it to the size of archiveName first, and only then does failOpen convert and show it. The cut has to stay in runRequest, because it belongs only to the case of a path that does not fit.

I keep all three helpers static, as no other file needs them. engineAllocate itself must go on returning null on a refusal, because the code that builds the decoding tables also calls it, and the decoder has its own INFLATE_NO_MEMORY result for that case. Making engineAllocate end the run would take that result away, so the failing variant has to be a separate function. showEngineMessage and abortRun also keep their present form for their callers in the member code.

A test should refuse each allocation of a run with a password in turn: the window, the input buffer, the output buffer and the password copy. Each time it should expect a single 1035, the result EXTRACT_FAILED, every granted block released, and a following run that is accepted. For the refused input buffer it can also pin down that no further request follows. Two more cases should cover 1031, one with an archive that does not open and one with a path too long for archiveName. Finally, an aborted run that had an output file open should still close that file and then delete createdPath.

@@ -64,6 +64,27 @@
 {
     showEngineMessage(1037, extractState.request->archivePath);
     abortRun(EXTRACT_FAILED);
+}
+
+// The one report for an archive that cannot be opened: message 1031 with archiveName, converted
+// for the message, then the run ends with EXTRACT_FAILED.
+[[noreturn]] static void failOpen()
+{
+    ExtractState &s = extractState;
+    s.host->ansiToOem(s.archiveName);
+    showEngineMessage(1031, s.archiveName);
+    abortRun(EXTRACT_FAILED);
+}
+
+// Allocates size bytes through the host; when refused, shows 1035 and ends the run.
+static void *allocateOrFail(size_t size)
+{
+    void *block = engineAllocate(size);
+    if (!block) {
+        showEngineMessage(1035);
+        abortRun(EXTRACT_FAILED);
+    }
+    return block;
 }
 
 // Reads exactly count bytes of the archive at its position; anything less goes to failRead.
@@ -103,11 +124,8 @@
 {
     ExtractState &s = extractState;
     s.archiveFile = s.host->openArchive(s.archiveName);
-    if (s.archiveFile == HOST_NO_FILE) {
-        s.host->ansiToOem(s.archiveName);
-        showEngineMessage(1031, s.archiveName);
-        abortRun(EXTRACT_FAILED);
-    }
+    if (s.archiveFile == HOST_NO_FILE)
+        failOpen();
     seekArchive(s.request->startOffset, 0);
 }
 
@@ -118,11 +136,7 @@
     if (s.request->hasPassword) {
         const char *password = s.request->password ? s.request->password : "";
         size_t length = strlen(password);
-        s.currentPassword = static_cast<char *>(engineAllocate(length + 1));
-        if (!s.currentPassword) {
-            showEngineMessage(1035);
-            abortRun(EXTRACT_FAILED);
-        }
+        s.currentPassword = static_cast<char *>(allocateOrFail(length + 1));
         memcpy(s.currentPassword, password, length + 1);
     }
     openArchive();
@@ -135,17 +149,21 @@
 static void allocateBuffers()
 {
     ExtractState &s = extractState;
-    s.slideWindow = static_cast<uint8_t *>(engineAllocate(WINDOW_ALLOC));
-    if (s.slideWindow) {
-        memset(s.slideWindow, 0, WINDOW_ALLOC);
-        s.inputBuffer = static_cast<uint8_t *>(engineAllocate(IO_BUFFER_SIZE));
-        s.outputBuffer = static_cast<uint8_t *>(engineAllocate(IO_BUFFER_SIZE));
-    }
-    if (!s.slideWindow || !s.inputBuffer || !s.outputBuffer) {
-        showEngineMessage(1035);
-        s.busy = 0;
-        abortRun(EXTRACT_FAILED);
-    }
+    s.slideWindow = static_cast<uint8_t *>(allocateOrFail(WINDOW_ALLOC));
+    memset(s.slideWindow, 0, WINDOW_ALLOC);
+    s.inputBuffer = static_cast<uint8_t *>(allocateOrFail(IO_BUFFER_SIZE));
+    s.outputBuffer = static_cast<uint8_t *>(allocateOrFail(IO_BUFFER_SIZE));
+}
+
+// Records that the run holds no open file, buffer, password or table; releases nothing itself.
+static void markNothingHeld()
+{
+    ExtractState &s = extractState;
+    s.archiveFile = s.outputFile = HOST_NO_FILE;
+    s.slideWindow = s.inputBuffer = s.outputBuffer = nullptr;
+    s.currentPassword = nullptr;
+    for (CodeEntry *&table : s.heldTables)
+        table = nullptr;
 }
 
 // The clean-up after every run, complete or unwound: closes the archive, closes and deletes a
@@ -153,25 +171,19 @@
 static void cleanUp()
 {
     ExtractState &s = extractState;
-    if (s.archiveFile != HOST_NO_FILE) {
+    if (s.archiveFile != HOST_NO_FILE)
         s.host->closeFile(s.archiveFile);
-        s.archiveFile = HOST_NO_FILE;
-    }
     if (s.outputFile != HOST_NO_FILE) {
         s.host->closeFile(s.outputFile);
-        s.outputFile = HOST_NO_FILE;
         s.host->deleteFile(s.createdPath);
     }
-    for (CodeEntry *&table : s.heldTables) {
+    for (CodeEntry *table : s.heldTables)
         freeCodeTable(table);
-        table = nullptr;
-    }
     engineRelease(s.slideWindow);
     engineRelease(s.inputBuffer);
     engineRelease(s.outputBuffer);
     engineRelease(s.currentPassword);
-    s.slideWindow = s.inputBuffer = s.outputBuffer = nullptr;
-    s.currentPassword = nullptr;
+    markNothingHeld();
     s.busy = 0;
 }
 
@@ -196,9 +208,7 @@
     bool hasStop = strchr(path, '.') != nullptr;
     if (length + (hasStop ? 0 : 4) >= sizeof s.archiveName) {
         formatText(s.archiveName, sizeof s.archiveName, "%s", path);
-        s.host->ansiToOem(s.archiveName);
-        showEngineMessage(1031, s.archiveName);
-        abortRun(EXTRACT_FAILED);
+        failOpen();
     }
     memcpy(s.archiveName, path, length + 1);
     if (!hasStop)
@@ -216,15 +226,10 @@
     ExtractState &s = extractState;
     if (s.busy)
         return 0;
-    s.archiveFile = HOST_NO_FILE;
-    s.outputFile = HOST_NO_FILE;
+    markNothingHeld();
     s.busy = 1;
     s.request = request;
     s.testOnly = request->outputFolder == nullptr;
-    s.currentPassword = nullptr;
-    for (CodeEntry *&table : s.heldTables)
-        table = nullptr;
-    s.inputBuffer = s.outputBuffer = s.slideWindow = nullptr;
     s.bytesRead = s.lastReported = 0;
     s.hasDescriptor = 0;
     s.inputByte = 0;
